In the archive, each row's detail line ("deleted 5 min. ago · gone for good in 30 days") is written when the row is made and never changes. If the archive stays open, the age goes stale. Once a project passes a whole day since deletion, the row promises a day that is already gone, and people use that number to decide when to restore. The row should keep both the age and the days left current while it exists: about every minute during the first hour after deletion, and at least every ten minutes after that. Wording and layout should stay as they are.

The constructor of `ArchivedProjectRow` calls `detail(project_, now)` once, passes the result through `archivedRowBreakable`, and hands the string to a `TextBlock` that goes straight into the layout. The constructor keeps no pointer to that block and starts nothing that would write to it later. The detail line therefore describes the moment of construction for as long as the row exists.

Two parts of that line depend on time. One is the age, which comes from `Format::relative`. The other is the number of days left, which `detail` computes as 30 less the whole days since the deletion, with a floor of 0. The sizes at the front come from the project itself and do not age, so only the last two parts have to follow the clock.

The days left matter more than the age. Suppose a project was deleted 86,000 seconds before the row is made. The integer division by 86,400 gives 0 whole days, so the row says "gone for good in 30 days". After another 400 seconds the correct answer is 29, but today's row still says 30, and it keeps saying so until something builds a new row.

The age goes stale sooner. A row made 300 seconds after the deletion says something like "deleted 5 min. ago", and an hour later it says the same. With the new behaviour that row waits 60 seconds, recomputes at an age of 360 seconds, and goes on from there minute by minute.

I want the row to solve this by itself. Rebuilding every row from the page on a timer would also work, but it would throw away hover and keyboard focus on "Restore" each time, and the page would have to know when a row's text expires. The row already has the project and the formatting, so a single-shot `QTimer` owned by the detail's `TextBlock` is enough. It goes away with the block, so there is nothing to clean up separately.

The class declaration can stay as it is. The timer, the text block and the deletion time are needed in one place only, so a helper in the anonymous namespace can hold them in the closure of the timeout handler. New members would make the header carry details that no other method needs. The handler copies the `SetupProject`, which is cheap because its strings and lists are implicitly shared.

The first wait is measured from the `now` that the caller passes, because the first text is made from it. Later updates need the time at which they run. `Format` documents that the relative words are measured from its environment's clock, so I take the time from there too, and the days left then agree with the age on the same line. If the environment has no clock set, the system clock takes over, which matches the meaning `Format` gives a missing clock.

The length of each wait follows from the age. Under an hour the words probably count minutes, so the step is 60 seconds; from an hour on it is 600 seconds. I wait for the rest of the current step, not for a full step, so updates fall on whole minutes or whole ten minutes since the deletion. Since 86,400 is a multiple of both steps, a day boundary is always one of those points and needs no calculation of its own. In the example at 86,000 seconds, the remainder by 600 is 200, so the wait is 400 seconds and the row changes to 29 days right at the boundary.

A longer wait would be possible for old projects, since beyond a week `Format::relative` gives a fixed date and only the day count moves. I still prefer the ten-minute limit. On some systems a timer does not count the time a computer sleeps, and a wait of most of a day could then leave the row wrong long after waking. One short string computation per row every ten minutes is a small price for that.

`QTimer` is coarse by default and may fire slightly early. That corrects itself, because the handler computes the next wait from the actual time: if it wakes three seconds before a boundary, the text is still right and the next wait is about three seconds. For the same reason I use a single-shot timer that is started again each time, not a repeating one that would drift away from the boundaries.

Some rows need no timer. Without a readable deletion time the line holds only the sizes, so the helper returns before it creates one. When the days left have reached 0, the project is at least 30 days old, so the age is already a fixed date and the count cannot fall further; the wait is then empty and the timer is not started again. A row built in that state never gets a timer.

A deletion time ahead of the local clock also needs care. `secsTo` is negative there, and a remainder of a negative number would make the wait longer than one step. I raise the age to at least 0 for the wait, which gives 60 seconds. The day count itself keeps the present truncation toward zero, so `detail` still returns the same text for every project and `now`. To make sure that the wait and the text agree on when the count is 0, the calculation moves into one function that both use.

The handler sets the text only if it differs from what the block shows, so a tick that changes nothing causes no new layout. The new text goes through `archivedRowBreakable` like the first one, so the line still breaks only between its parts. A change from "9 min." to "10 min." can make the line need a second line in a narrow row; `TextBlock` derives its height from its width, so the row should grow as it does at construction, though I still have to check that `setText` triggers the layout again.

Existing checks on `ArchivedProjectRow::detail` should hold, because its signature and results do not change. New tests should fix the clock with `Format::setEnvironment`, build a row at an age of 86,000 seconds, and check that the timer's interval is 400 seconds. They can then move the clock past the boundary, restart the timer with a zero interval and expect 29 days in the text. Two more cases are worth pinning down: no timer for an unreadable deletion time, and none for a project that is 30 days old.

@@ -15,7 +15,12 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace vto {
 
@@ -29,6 +34,37 @@
 constexpr double archivedRowHoverFill = 0.03;
 constexpr qint64 archivedRowDaysKept = 30;
 constexpr qint64 archivedRowSecondsADay = 86400;
+constexpr qint64 archivedRowSecondsAnHour = 3600;
+// How often the detail is made anew, in seconds: in the first hour after the deletion, and
+// later. Both divide a day, so that the days left change on time.
+constexpr qint64 archivedRowFirstHourStep = 60;
+constexpr qint64 archivedRowLaterStep = 600;
+
+// The days left at `now` of the 30 a project deleted at `deleted` is kept, never below 0.
+qint64 archivedRowDaysLeft(const QDateTime &deleted, const QDateTime &now) {
+  // Cut toward zero: a deletion time ahead of the clock leaves more than 30 days.
+  const qint64 wholeDays = deleted.secsTo(now) / archivedRowSecondsADay;
+  return std::max<qint64>(0, archivedRowDaysKept - wholeDays);
+}
+
+// The time by the clock that the relative words are measured from.
+QDateTime archivedRowNow() {
+  const Format::Environment environment = Format::environment();
+  return environment.clock ? environment.clock() : QDateTime::currentDateTimeUtc();
+}
+
+// How long the detail made at `now` may stand: to the next whole step since the deletion. None
+// once no day is left: the age is a fixed date by then, and nothing changes any more.
+std::optional<std::chrono::seconds> archivedRowWait(const QDateTime &deleted,
+                                                    const QDateTime &now) {
+  if (archivedRowDaysLeft(deleted, now) == 0) {
+    return std::nullopt;
+  }
+  const qint64 age = std::max<qint64>(0, deleted.secsTo(now));
+  const qint64 step =
+      age < archivedRowSecondsAnHour ? archivedRowFirstHourStep : archivedRowLaterStep;
+  return std::chrono::seconds(step - age % step);
+}
 
 // The detail as the row shows it: a line that wraps breaks only between its parts, never inside
 // "deleted 5 min. ago" or "gone for good in 30 days".
@@ -39,6 +75,33 @@
     part.replace(QLatin1Char(' '), QChar(0x00a0));
   }
   return parts.join(separator);
+}
+
+// Keeps the detail in `line`, made at `now`, current for as long as the line exists. The timer
+// is the line's child and ends with it.
+void archivedRowFollowClock(TextBlock *line, const SetupProject &project, const QDateTime &now) {
+  const std::optional<QDateTime> deleted = PlatformDate::parse(project.archivedAt);
+  if (!deleted) {
+    return;
+  }
+  const std::optional<std::chrono::seconds> first = archivedRowWait(*deleted, now);
+  if (!first) {
+    return;
+  }
+  auto *timer = new QTimer(line);
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, line, [line, timer, project, since = *deleted] {
+    const QDateTime current = archivedRowNow();
+    const QString text = archivedRowBreakable(ArchivedProjectRow::detail(project, current));
+    if (text != line->text()) {
+      line->setText(text);
+    }
+    // Measured anew each time, so that a timer that fires early or late does not drift.
+    if (const std::optional<std::chrono::seconds> next = archivedRowWait(since, current)) {
+      timer->start(*next);
+    }
+  });
+  timer->start(*first);
 }
 
 } // namespace
@@ -52,9 +115,7 @@
   if (!deleted) {
     return text;
   }
-  // Cut toward zero: a deletion time ahead of the clock leaves more than 30 days.
-  const qint64 wholeDays = deleted->secsTo(now) / archivedRowSecondsADay;
-  const qint64 left = std::max<qint64>(0, archivedRowDaysKept - wholeDays);
+  const qint64 left = archivedRowDaysLeft(*deleted, now);
   return text + QStringLiteral(" \u00b7 deleted ") + Format::relative(project.archivedAt, now) +
          QStringLiteral(" \u00b7 gone for good in ") + Format::plural(left, QStringLiteral("day"));
 }
@@ -76,9 +137,10 @@
   lines->addWidget(new TextBlock(project_.name,
                                  vtoText(Tokens::Typography::bodyStrong, Palette::textPrimary),
                                  false, Qt::AlignLeft | Qt::AlignVCenter));
-  lines->addWidget(new TextBlock(archivedRowBreakable(detail(project_, now)),
-                                 vtoText(Tokens::Typography::small, Palette::textMuted), true,
-                                 Qt::AlignLeft | Qt::AlignVCenter));
+  auto *detailLine = new TextBlock(archivedRowBreakable(detail(project_, now)),
+                                   vtoText(Tokens::Typography::small, Palette::textMuted), true,
+                                   Qt::AlignLeft | Qt::AlignVCenter);
+  lines->addWidget(detailLine);
   row->addLayout(lines, 1);
   row->addWidget(new VtoBadge(project_.mode.label(), BadgeTone::neutral));
   restore_ = new VtoButton(QStringLiteral("Restore"), QString(Icons::archiveRestore),
@@ -86,6 +148,7 @@
   restore_->setAccessibleName(QStringLiteral("Restore ") + project_.name);
   row->addWidget(restore_);
   connect(restore_, &VtoButton::clicked, this, &ArchivedProjectRow::restore);
+  archivedRowFollowClock(detailLine, project_, now);
 }
 
 void ArchivedProjectRow::restore() {
